Several of the loading tests judge the result mainly by the text written back and by a few lookups. That text is the same whether a line became a key, a comment or a plain text line, and it does not show which section or object owns the line. A parser that files lines wrongly could still pass. These tests should pin down the kind, the parsed parts and the nesting of the loaded items, and a failure should be readable. Repeated section headers, and objects that hold comments, blank lines and sibling blocks, should be covered too.

These tests are about the tree that a load builds, but many of their closing checks look at `ToText`. Writing back is a weak witness here, because each item reproduces its own line and a block writes its children in order. Two different trees can therefore give the same text. What separates them is the class of each item, the name and value parsed from it, and its depth.

The open-block test shows this best. Its input is "[s]", "end", "  just words", "k=1", "object o:", "[t]" and "end", and the expected text is "[s]", "k=1", "object o:" and "[t]", each with CR LF. If the parser wrongly put section t inside the unclosed object o, that string would not change by one character. The check passes for the right tree and for the wrong one.

I want that case to state the tree directly. With an indented listing, the expected value is "section 's'", then "  key 'k'='1'" and "  object 'o':''", then "section 't'" with no indentation. If t ended up under o, its line would carry four blanks in front and the comparison would fail. The `ToText` check stays beside it, since it guards the written form, which is a separate promise.

The comment test has the same weakness on a smaller scale. Its input ends with the line ";x", and the visible checks confirm that the third item is a `TIniEmptyLine` and that the text comes back with CR LF ends and the line of blanks written as an empty line. If ";x" were stored as a plain `TIniTextLine`, the text would still be right. The listing says "comment ';x'" for the correct class and "text ';x'" for the wrong one, so the mistake shows up at once.

I could write more `typeid` and `dynamic_cast` checks by hand in each test, which is the style already used here. That takes several lines per item, and walking through `Next()->Next()` gets hard to follow after the second step. A single expected list per input is shorter, covers the items between the ones that somebody thought of, and reads much like the input itself. When it fails, gtest prints both lists, so the wrong item is easy to spot.

For the format I put quotes around each parsed part. Trimming is one of the things under test, and an unquoted trailing blank in a failure message is easy to miss. "Key = Value  " has to appear as "key 'Key'='Value'", while a verbatim end line with indentation appears as "text '  end'". Names and values go through `WideToUtf8`, so that the output is readable and the expected strings can be ordinary `std::string` literals.

`Describe` has to ask for the most derived class first. The hook test obtains its `TIniExtraObject` by casting down from what `FirstObject` returns, so an extra block is also a `TIniObject` and must be recognised before it. In the same way, `TIniIdent` and `TIniComment` derive from `TIniTextLine`, which itself derives from `TIniEmptyLine`. For the last two I compare `typeid` exactly and let anything else come out as "unknown", so that a new item class cannot pass as a blank line.

While the walk is under way it can also check the links at almost no cost. Each item's `Prev` must be the item just visited, its `Owner` must be the collection being walked, and that collection's `Last` must be the final item. These pointers are what later detaching and inserting depend on, and a text comparison says little about them. At the top level I take the owner from the first item, so an empty storage simply gives an empty list.

The walk is recursive over nested blocks. That is acceptable for the inputs that use it, which nest three levels at most, and it keeps the helper easy to read. It should not be applied to an input with extreme nesting, so the comment on the helper says that it is for shallow trees. An explicit stack would remove the limit, but it would make a test helper harder to trust by reading.

Repeated section headers deserve their own case. The header documents that keys of a later section with an already used name go into the first section's index, while each section remains an item in the list. For "[A]" with x=1 and y=2, "[b]" with y=3 and "[a]" with z=4 and x=5, the listing must show three sections with their own keys. A lookup in "a" must give "5" for x, "2" for y and "4" for z.

In the same test I follow `NextSameName` from the first section to the second and back through `FirstSameName`. The two views have to hold together: the tree keeps the sections apart, and the lookup joins them. Checking only the lookup would allow an implementation that merges the sections and loses their places, and checking only the listing would allow one that forgets to join the index. The written text is compared as well, because the input already uses CR LF.

The existing object test has keys, a nested object and end lines inside its blocks, but its listing does not need a comment or a blank line. I add a second object case that has a comment, a blank line and an "=" line directly in the outer block, followed by two sibling objects. It finishes with a key after the last "end". That key must return to the storage, and the listing shows it without indentation, which `FindKey` on the storage confirms.

For the line-end test, the listing makes the blank lines explicit. In "a=1\r\rb=2\n\nc=3\n" the doubled characters must give a "blank" entry between a and b and another between b and c. In the longer input, the pair "\n\r" after c=3 must give none. The text check already implies this, but the listing also proves that the values are free of stray line-end characters.

The round-trip input is the richest one, so I use it to compare three trees against one expected list: the tree loaded from bytes, a copy made with `Assign`, and the tree loaded again from `ToText`. A copy that turned a comment into a text line would still write the same bytes, so the list adds something real there. The accented key and the euro value also appear in it as UTF-8. Nothing in the program changes, and the existing checks keep their wording and their strength.

@@ -19,6 +19,54 @@
 using testing::LoadText;
 using testing::SavedBytes;
 using testing::TErrorLog;
+
+using TLines = std::vector<std::string>;
+
+std::string Quoted(WideView text) { return "'" + WideToUtf8(text) + "'"; }
+
+// The kind of an item and the parts parsed from its line, quoted so that blanks show. The most
+// derived classes are asked for first.
+std::string Describe(TCommonIniItem* item) {
+  if (auto* extra = dynamic_cast<TIniExtraObject*>(item))
+    return "extra " + WideToUtf8(extra->Keyword()) + " " + Quoted(extra->Name()) + ":" + Quoted(extra->Value());
+  if (auto* object = dynamic_cast<TIniObject*>(item))
+    return "object " + Quoted(object->Name()) + ":" + Quoted(object->Value());
+  if (auto* section = dynamic_cast<TIniSection*>(item)) return "section " + Quoted(section->Name());
+  if (auto* key = dynamic_cast<TIniIdent*>(item)) return "key " + Quoted(key->Name()) + "=" + Quoted(key->Value());
+  if (auto* comment = dynamic_cast<TIniComment*>(item)) return "comment " + Quoted(comment->Text());
+  if (typeid(*item) == typeid(TIniTextLine)) return "text " + Quoted(static_cast<TIniTextLine*>(item)->Text());
+  if (typeid(*item) == typeid(TIniEmptyLine)) return "blank";
+  return std::string("unknown ") + typeid(*item).name();
+}
+
+// Adds the items from `first` on, each block followed by its children, and checks the links
+// between the items on the way.
+void AppendItems(TCommonIniItem* first, const TIniCollection* owner, int depth, TLines& out) {
+  const TCommonIniItem* prev = nullptr;
+  for (TCommonIniItem* item = first; item; item = item->Next()) {
+    out.push_back(std::string(depth * 2, ' ') + Describe(item));
+    EXPECT_EQ(item->Prev(), prev) << out.back();
+    EXPECT_EQ(item->Owner(), owner) << out.back();
+    if (item->IsCollection()) {
+      auto* block = static_cast<TIniCollection*>(item);
+      AppendItems(block->First(), block, depth + 1, out);
+    }
+    prev = item;
+  }
+  if (owner) {
+    EXPECT_EQ(owner->Last(), prev);
+  }
+}
+
+// The item tree as text: one line per item in input order, indented by two blanks per level.
+// ToText cannot tell a comment from a text line, nor whose child a line is; this can. It is
+// recursive, so it is for shallow trees only.
+TLines Outline(const TIniFile& ini) {
+  TLines out;
+  TCommonIniItem* first = ini.First();
+  AppendItems(first, first ? first->Owner() : nullptr, 0, out);
+  return out;
+}
 
 // Blanks and tabs around names and values are trimmed, and the value runs to the line end, so
 // "abc=b=c" has the value "b=c". A name with an inner blank, as in "a b=c", makes no key line.
@@ -50,6 +98,10 @@
   EXPECT_EQ(k->Name(), u"pos");
   // An empty value: the value start lies beyond the line.
   EXPECT_EQ(s->FindKey(u"Empty")->ValueStart(), 7);
+  // The bad line leaves no item behind.
+  EXPECT_EQ(Outline(ini), (TLines{"section 's'", "  key 'a'='b'", "  key 'a2'='b'", "  key 'a3'='b'",
+                                  "  key 'abc'='b=c'", "  key 'Key'='Value'", "  key 'Empty'=''",
+                                  "  key 'pos'='x'", "  key 'tab'='y'"}));
 }
 
 // The last of several equal keys wins; a missing section gives the default.
@@ -61,6 +113,32 @@
   EXPECT_TRUE(ini.SectionExists(u"mAiN"));
   EXPECT_FALSE(ini.SectionExists(u"other"));
   EXPECT_EQ(ini.ReadString(u"other", u"a", u"dflt"), u"dflt");
+  // The names keep their case, and the hidden first "a" is still an item.
+  EXPECT_EQ(Outline(ini), (TLines{"section 'Main'", "  key 'KEY'='1'", "  key 'a'='1'", "  key 'a'='2'"}));
+}
+
+// A second header of the same name stays an item of its own with its own keys, while a lookup by
+// name sees the keys of both sections, and the later "x" wins.
+TEST(IniParse, RepeatedSectionsStaySeparateItems) {
+  TIniFile ini;
+  const WideString text = u"[A]\r\nx=1\r\ny=2\r\n[b]\r\ny=3\r\n[a]\r\nz=4\r\nx=5\r\n";
+  LoadText(ini, text);
+  EXPECT_EQ(Outline(ini), (TLines{"section 'A'", "  key 'x'='1'", "  key 'y'='2'",
+                                  "section 'b'", "  key 'y'='3'",
+                                  "section 'a'", "  key 'z'='4'", "  key 'x'='5'"}));
+  const TIniSection* s = ini.FindSection(u"a");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, ini.First());
+  const TIniSection* second = s->NextSameName();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), u"a");
+  EXPECT_EQ(second->FirstSameName(), s);
+  EXPECT_EQ(second->NextSameName(), nullptr);
+  EXPECT_EQ(ini.ReadString(u"a", u"x", u""), u"5");
+  EXPECT_EQ(ini.ReadString(u"a", u"y", u""), u"2");
+  EXPECT_EQ(ini.ReadString(u"a", u"z", u""), u"4");
+  EXPECT_EQ(ini.ReadString(u"b", u"y", u""), u"3");
+  EXPECT_EQ(ini.ToText(), text);
 }
 
 // "[]" and "[ ]" name no section; "[a]b]" ends at the first "]"; blanks inside the brackets are
@@ -80,6 +158,8 @@
   EXPECT_EQ(typeid(*ini.First()), typeid(TIniTextLine));
   EXPECT_EQ(static_cast<TIniTextLine*>(ini.First())->Text(), u"[]");
   EXPECT_EQ(typeid(*s->Last()), typeid(TIniTextLine));
+  EXPECT_EQ(Outline(ini),
+            (TLines{"text '[]'", "text '[ ]'", "section 'a'", "section 'My Sec'", "  text '['"}));
   EXPECT_EQ(ini.ToText(), u"[]\r\n[ ]\r\n[a]b]\r\n  [ My Sec ] trailing ; text\r\n[\r\n");
 }
 
@@ -99,6 +179,7 @@
   // A line of blanks is a blank line and is written as an empty line.
   EXPECT_EQ(typeid(*c->Next()->Next()), typeid(TIniEmptyLine));
   EXPECT_EQ(ini.ToText(), u"  ; note = 1\r\n= not a key\r\n\r\n;x\r\n");
+  EXPECT_EQ(Outline(ini), (TLines{"comment '  ; note = 1'", "text '= not a key'", "blank", "comment ';x'"}));
 }
 
 TEST(IniParse, KeysBeforeTheFirstSectionBelongToTheStorage) {
@@ -117,9 +198,12 @@
   const TIniSection* s = ini.FindSection(u"s");
   for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e"}) EXPECT_NE(s->FindKey(k), nullptr) << int(k[0]);
   EXPECT_EQ(ini.ToText(), u"[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n\r\ne=5\r\n");
+  EXPECT_EQ(Outline(ini), (TLines{"section 's'", "  key 'a'='1'", "  key 'b'='2'", "  key 'c'='3'",
+                                  "  key 'd'='4'", "  blank", "  key 'e'='5'"}));
   // Two equal characters are two line ends.
   LoadText(ini, u"a=1\r\rb=2\n\nc=3\n");
   EXPECT_EQ(ini.ToText(), u"a=1\r\n\r\nb=2\r\n\r\nc=3\r\n");
+  EXPECT_EQ(Outline(ini), (TLines{"key 'a'='1'", "blank", "key 'b'='2'", "blank", "key 'c'='3'"}));
   // No trailing line after the last line end; the empty text has no lines.
   LoadText(ini, u"");
   EXPECT_EQ(ini.First(), nullptr);
@@ -178,6 +262,42 @@
   EXPECT_EQ(abc->Value(), u"c");
   EXPECT_EQ(s->NextObject(abc), nullptr);
   EXPECT_EQ(ini.ToText(), text);
+  EXPECT_EQ(Outline(ini), (TLines{"section 'Slide1'",
+                                  "  object 'Title':'text'",
+                                  "    key 'Font'='Arial'",
+                                  "    object 'Inner':'v2'",
+                                  "      key 'k'='1'",
+                                  "      text '  end'",
+                                  "    key 'Size'='12'",
+                                  "    text 'end'",
+                                  "  object '':'rest of it'",
+                                  "    text 'end'",
+                                  "  object 'a:b':'c'",
+                                  "    text 'end'"}));
+}
+
+// Comments, blank lines and "=" lines between "object" and "end" belong to the block, siblings
+// stay side by side, and the line after the last "end" belongs to the storage again.
+TEST(IniParse, ObjectsHoldTheOtherLineKinds) {
+  TIniFile ini;
+  TErrorLog log;
+  log.Install(ini);
+  LoadText(ini,
+           u"object A: 1\n; note\n\n= raw\n  object B: 2\n  end\n  object C: 3\n    ; deep\n  end\nend\n"
+           u"after=1\n");
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(Outline(ini), (TLines{"object 'A':'1'",
+                                  "  comment '; note'",
+                                  "  blank",
+                                  "  text '= raw'",
+                                  "  object 'B':'2'",
+                                  "    text '  end'",
+                                  "  object 'C':'3'",
+                                  "    comment '    ; deep'",
+                                  "    text '  end'",
+                                  "  text 'end'",
+                                  "key 'after'='1'"}));
+  EXPECT_NE(ini.FindKey(u"after"), nullptr);
 }
 
 TEST(IniParse, ErrorsDropTheirLinesAndReachTheHandler) {
@@ -190,10 +310,13 @@
   EXPECT_EQ(log.errors, (std::vector<std::string>{"0@1:1", "2@2:3", "0@6:1", "1@7:1"}));
   EXPECT_TRUE(ini.LoadResult());
   EXPECT_EQ(ini.ToText(), u"[s]\r\nk=1\r\nobject o:\r\n[t]\r\n");
+  // The header leaves the open block: section t is no child of the object.
+  EXPECT_EQ(Outline(ini), (TLines{"section 's'", "  key 'k'='1'", "  object 'o':''", "section 't'"}));
   // Without a handler errors are silent and the load succeeds.
   TIniFile quiet;
   EXPECT_TRUE(quiet.LoadFromText(u"end\nwords here\nobject x\n"));
   EXPECT_EQ(quiet.ToText(), u"object x\r\n");
+  EXPECT_EQ(Outline(quiet), (TLines{"object '':'x'"}));
 }
 
 // An exception thrown by the handler stops the load and fails it; the handler is then called once
@@ -235,6 +358,13 @@
   auto* plain = ini.FindSection(u"s")->NextObject(extra);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<TIniExtraObject*>(plain), nullptr);
+  // The refused "other x" leaves no item, and both blocks keep their end lines.
+  EXPECT_EQ(Outline(ini), (TLines{"section 's'",
+                                  "  extra slide 'Intro':'first'",
+                                  "    key 't'='1'",
+                                  "    text 'end'",
+                                  "  object '':'o'",
+                                  "    text 'end'"}));
 }
 
 // Saving the UTF-8 load reproduces the marked input byte for byte, trailing blanks, comments, text
@@ -252,6 +382,29 @@
   EXPECT_EQ(utf8.Encoding(), TIniEncoding::Utf8);
   EXPECT_EQ(SavedBytes(utf8), marked);
   EXPECT_EQ(utf8.ReadString(u"slide 1", u"caf\u00e9", u""), u"\u20ac 5");
+  // The load, a copy of it and a load of its text all have the same items.
+  const TLines expected = {"comment '; show script'",
+                           "blank",
+                           "key 'version'='3'",
+                           "section 'Main'",
+                           "  key 'opt_title'='My Show'",
+                           "  comment '  ; indented comment'",
+                           "  text '= text line'",
+                           "  blank",
+                           "section 'Slide 1'",
+                           "  object 'Pic':'a.jpg'",
+                           "    key 'x'='1'",
+                           "    object 'Sub':''",
+                           "      text '  end'",
+                           "    text 'end'",
+                           "  key 'Caf\xC3\xA9'='\xE2\x82\xAC 5'"};
+  EXPECT_EQ(Outline(utf8), expected);
+  TIniFile copy;
+  copy.Assign(utf8);
+  EXPECT_EQ(Outline(copy), expected);
+  TIniFile again;
+  LoadText(again, utf8.ToText());
+  EXPECT_EQ(Outline(again), expected);
 }
 
 // The loop descends kDepth - 1 times below the first object. Each of the 2 * kDepth + 1 lines
